When the program's own help cannot be shown, the error box says that the help file can't be opened, even if the file opened fine and only lacks the requested page, or holds no page to show at all. That sends people looking for a missing or broken file that is actually there. The box should tell these two cases apart from a file that does not open, and for a missing page it should name that page. The existing wording stays for a file that can't be opened, and HtmlHelpCall keeps its present answers.

ShowHelpTopic has only one thing to go by, the THelpHandle that HtmlHelpCall answers, and it shows the box whenever that handle is 0. The box always reads "Can't open help file (%s).", filled with ApplicationHelpFile. However, HtmlHelpCall answers 0 for several different reasons once the engine has loaded: THelpBook::Open gives no book, HasTopic says that the page is not in the book, DefaultTopic is empty when no topic was asked for, or the display itself answers 0 from ShowTopic. Only the first of these really means that the file can't be opened.

The cause is that the reason is known inside HtmlHelpCall and then dropped at the return. Each check sits on its own line, so the function knows exactly which step failed, but a bare 0 cannot carry that knowledge. The comment above the checks even says that every failure answers 0 and that ShowHelpTopic reports it, and that single value is where the wrong message comes from.

I can't put the reason into the handle. The answers of HtmlHelpCall are a contract: 0 means that nothing was shown, and kHelpEngineMissing, which is -1, means that there is no engine. Callers rely on 0 for a missing topic, for closing and for an unknown command, so further negative codes would break them. The header also stays as it is, so a new parameter or a new public function is out as well.

Another way would be for ShowHelpTopic to investigate after a 0, by opening the book a second time and repeating the HasTopic and DefaultTopic checks. That would duplicate the rules of the request in a second place, and the two copies could drift apart. It would also judge the file at a later moment than the request did, so the box could describe a state that the request never met. The step that failed should report itself.

So the body of HtmlHelpCall moves into a file-local function, CarryOut, which answers a small struct with the handle and an outcome. HtmlHelpCall becomes a thin wrapper that passes on the handle alone, so its callers get the values they get today. ShowHelpTopic calls CarryOut directly and reads both members. The order of the steps does not change: closing without a loaded engine still returns before LoadChmEngine is called, and the topic is still checked before the display is asked.

The outcomes are BookNotOpened, PageNotFound, NoPages and Finished. Finished covers every path without a failed check of the book: a close request, an ignored command, the display's own answer, and also the missing engine, which is already marked by its handle. I considered a separate outcome for the missing engine, but ShowHelpTopic has to test the handle anyway, because a Finished request with a real window needs no box. Testing for 0 first keeps the rule that a missing engine adds no box after its own offer.

Take ApplicationHelpFile as "book.chm", a file that opens, and a call of ShowHelpTopic with "/files/gone.html#top", where the book has no such page. At present HasTopic is false, the answer is 0, and the box says "Can't open help file (book.chm).", which is untrue. With the new code the handle is still 0, but the outcome is PageNotFound, and the box says: Help file (book.chm) has no page "/files/gone.html". If book.chm does not open, the outcome is BookNotOpened and the box reads "Can't open help file (book.chm)." both before and after.

The "#top" part is left out of the message on purpose. HasTopic ignores the anchor, so a failed check says something about the page and nothing about the anchor. Printing the whole topic would suggest that the anchor might be the missing part. Cutting at the first "#" with substr and find also works for a topic without an anchor, because find then answers npos and substr keeps the whole string.

An empty topic goes a different way: the request then asks for the book's default page, and an empty DefaultTopic leads to NoPages. That box says "Help file (book.chm) has no page to show.", since there is no page name to quote. When the display answers 0 although the book and the page are fine, I keep the old sentence. The display gives no reason for its 0, so any more precise text would be a guess, and the built-in silent display takes this path as well.

The text is chosen in one helper, HelpFailureText, with a switch that lists every outcome and no default label. A compiler that warns about unhandled enumerators can then point to this place if another outcome is added later. The caption "Error", the single OK button and the error icon remain as they are, so whatever answers the dialog sees a different text and nothing else. The comment about failures answering 0 has to mention the outcome now, and the comment at the top of the file should say what ShowHelpTopic does with it.

Tests should pin down the texts through an installed TDialogs: a missing file with the old sentence, an existing book with an absent page and an anchor, and a display that answers 0 with the old sentence. A missing engine should still produce no box from ShowHelpTopic. For HtmlHelpCall, a missing page must keep answering 0 and a missing engine kHelpEngineMissing. A book without any page probably needs a specially built file, so that case has to be checked against what the test books offer.

@@ -4,7 +4,8 @@
  * beeps and makes the download offer until it is accepted once in the run. With the engine present
  * it splits "file::topic", opens the book and checks the topic before asking the display to show
  * it. Until a display is installed, a silent one answers 0, writes the offer to standard error and
- * declines it.
+ * declines it. ShowHelpTopic sends its request the same way, for the application's help file, and
+ * words its error box by the step that failed.
  */
 #include "help/HtmlHelp.h"
 
@@ -38,6 +39,16 @@
 // The download offer was accepted in this run: from then on a missing engine only beeps.
 bool offerAccepted = false;
 
+// Which check of the book stopped a request. Finished is every other end: the display was asked,
+// the windows were closed, the command was ignored or the engine is missing.
+enum class THelpOutcome { Finished, BookNotOpened, PageNotFound, NoPages };
+
+// The handle is what HtmlHelpCall answers; the outcome stays inside this file.
+struct THelpAnswer {
+  THelpHandle Handle;
+  THelpOutcome Outcome;
+};
+
 }  // namespace
 
 THelpDisplay& HelpDisplay() { return *display; }
@@ -58,10 +69,13 @@
 
 void ResetEngineOfferForTesting() { offerAccepted = false; }
 
-THelpHandle HtmlHelpCall(THelpHandle owner, const std::string& fileAndTopic, unsigned command, std::uint32_t) {
+namespace {
+
+// Carries out one request, for HtmlHelpCall and ShowHelpTopic alike.
+THelpAnswer CarryOut(THelpHandle owner, const std::string& fileAndTopic, unsigned command) {
   // No help window can be open while the engine was never loaded, so closing them all must not load
   // it: at program exit that would beep and offer a download nobody asked for.
-  if (command == HH_CLOSE_ALL && LoadedChmEngine() == nullptr) return 0;
+  if (command == HH_CLOSE_ALL && LoadedChmEngine() == nullptr) return {0, THelpOutcome::Finished};
   const TChmEngine* engine = LoadChmEngine();
   if (engine == nullptr) {
     HelpDisplay().Beep();
@@ -71,13 +85,13 @@
       HelpDisplay().OpenAddress(kChmEngineHomePage);
       offerAccepted = true;
     }
-    return kHelpEngineMissing;
+    return {kHelpEngineMissing, THelpOutcome::Finished};
   }
   if (command == HH_CLOSE_ALL) {
     HelpDisplay().CloseAll();
-    return 0;
+    return {0, THelpOutcome::Finished};
   }
-  if (command != HH_DISPLAY_TOPIC && command != HH_DISPLAY_TOC) return 0;
+  if (command != HH_DISPLAY_TOPIC && command != HH_DISPLAY_TOC) return {0, THelpOutcome::Finished};
   // "a.chm::/files/x.html#y" gives file "a.chm" and topic "/files/x.html#y"; without "::" the
   // whole string is the file and the topic is empty.
   const size_t split = fileAndTopic.find("::");
@@ -85,20 +99,42 @@
   std::string topic = split == std::string::npos ? std::string() : fileAndTopic.substr(split + 2);
   if (command == HH_DISPLAY_TOC) topic.clear();
   auto book = THelpBook::Open(*engine, file);
-  if (!book) return 0;
-  // Every failure after the engine has loaded answers 0, which ShowHelpTopic reports in an error
-  // box; HasTopic ignores the "#anchor" part.
-  if (!topic.empty() && !book->HasTopic(topic)) return 0;
-  if (topic.empty() && book->DefaultTopic().empty()) return 0;
-  return HelpDisplay().ShowTopic(owner, std::move(book), topic);
+  if (!book) return {0, THelpOutcome::BookNotOpened};
+  // Every failure after the engine has loaded has the handle 0; the outcome tells ShowHelpTopic
+  // which check failed. HasTopic ignores the "#anchor" part.
+  if (!topic.empty() && !book->HasTopic(topic)) return {0, THelpOutcome::PageNotFound};
+  if (topic.empty() && book->DefaultTopic().empty()) return {0, THelpOutcome::NoPages};
+  return {HelpDisplay().ShowTopic(owner, std::move(book), topic), THelpOutcome::Finished};
+}
+
+// The text of ShowHelpTopic's error box.
+std::string HelpFailureText(THelpOutcome outcome, const std::string& topic) {
+  switch (outcome) {
+    case THelpOutcome::PageNotFound: {
+      // Only the page was looked for, so the "#anchor" part is not named as missing.
+      const std::string page = topic.substr(0, topic.find('#'));
+      return FormatText("Help file (%s) has no page \"%s\".", {ApplicationHelpFile, page});
+    }
+    case THelpOutcome::NoPages:
+      return FormatText("Help file (%s) has no page to show.", {ApplicationHelpFile});
+    case THelpOutcome::BookNotOpened:
+    case THelpOutcome::Finished:  // the display answered 0 and gives no reason
+      break;
+  }
+  return FormatText("Can't open help file (%s).", {ApplicationHelpFile});
+}
+
+}  // namespace
+
+THelpHandle HtmlHelpCall(THelpHandle owner, const std::string& fileAndTopic, unsigned command, std::uint32_t) {
+  return CarryOut(owner, fileAndTopic, command).Handle;
 }
 
 void ShowHelpTopic(const std::string& topic) {
-  const THelpHandle answer = HtmlHelpCall(0, ApplicationHelpFile + "::" + topic, HH_DISPLAY_TOPIC, 0);
+  const THelpAnswer answer = CarryOut(0, ApplicationHelpFile + "::" + topic, HH_DISPLAY_TOPIC);
   // kHelpEngineMissing is -1, not 0, so a missing engine adds no box after its own offer.
-  if (answer == 0) {
-    Dialogs().Show(FormatText("Can't open help file (%s).", {ApplicationHelpFile}), "Error", TDialogButtons::Ok,
-                   TDialogIcon::Error);
+  if (answer.Handle == 0) {
+    Dialogs().Show(HelpFailureText(answer.Outcome, topic), "Error", TDialogButtons::Ok, TDialogIcon::Error);
   }
 }
 
